The window tests should pin down where OK leads the user when it refuses to save. Today a folded panel reopening with the focus on the faulty field is checked for LNCHECK, one IP address number, the Device Address and the DevEUI. A wrong target for the DNS addresses, subnet mask, gateway, stop bits, JoinEUI, session keys or Application Key would go unnoticed, and the user would be told of a fault without seeing it. Please cover those fields too, including that fields unused by the chosen activation method are not asked about. Existing expectations must stay.

When OK refuses to save, the message is only half of the help. The window should also open the panel that holds the field and put the focus there, because a fault inside a folded panel is otherwise invisible. That behaviour is what I want the tests to hold on to for more than a few sample fields.

AFaultShowsWhereItIs has two cases at present. The first sets E_LoRa_LNCHECK to "99", and the second puts it back to "5" and sets E_Ethernet_IP3 to "300". Both fold every panel, click Btn_OK and check the focus and the visibility. Primary and secondary DNS, mask, gateway and stop bits have no case, although ParameterField has a value for each of them.

The lookup from a fault to a widget is the kind of code where one entry can be wrong while its neighbours are right. If a gateway fault led to the mask, or an octet index were off by one in the secondary DNS, the two present cases would still pass. A table with one row per kind of field fits that risk, and I choose different octets in the addresses, so that an index that is ignored is caught as well.

The same folding loop and the same three checks also stand in the test about padded keys and in the DevEUI test, with small differences. The padded-key test, for instance, has no explanatory text when the visibility check fails. Adding more cases by copying this block would make it worse, so I first want one place in the fixture that folds, presses OK and checks the result.

That shared step should also check that the field is hidden after folding and before OK is pressed. Without this, the later visibility check could pass for a field whose panel never folded, and it would prove nothing. It traces the field's objectName too, because a failure inside a shared function otherwise points at the same line for every case.

I make it a static member of ParGenWindow, next to the ParGen.xml accessors. Several of the lambdas passed to open capture nothing, and pressOk and pressCancel are static in the base fixture for the same use. The class comment speaks only of raw file access, so it has to mention the new duty.

For the fault table, each case needs its own fault to be the first one found, since the window reports only the first. One way is to repair the previous fault in every case, as the second case does now with LNCHECK. With seven cases that becomes noisy, and a forgotten repair would be confusing to diagnose.

Running the cases from the last check to the first avoids the repairs. ParameterField is declared in the order of the checks: the DNS addresses come first, then LinkCheck, IpAddress, SubnetMask, Gateway and finally StopBits. If I start with the stop bits and work upwards, each new fault precedes all those still standing. The table then also pins the relative order of these checks.

To take one example, the present second case has LNCHECK at "5" and the third IP octet at "300", and OK must lead to E_Ethernet_IP3. In the reversed table LNCHECK still has its default of 5 at that point, so the same field must get the focus, even though the mask, the gateway and the stop bits are already wrong. The next case sets LNCHECK to "99", and the focus must move to E_LoRa_LNCHECK while the 300 remains.

Some cases need a switch set first. The DNS octets are checked only while DNS is enabled, so the secondary DNS case ticks CB_EthConn_Enable_DNS, and the primary DNS case after it relies on that. The gateway is probably checked only when its box is ticked, so I tick CB_Ethernet_En_GAT, which is harmless if the check is unconditional. The stop-bit fault needs a parity and two stop bits together. Its target is a combo box, so the table's field has to be a QWidget pointer instead of a QLineEdit pointer.

The short keys come by another route, a question answered No, and only the Device Address is covered now. HexKeys.h says that the shortfalls concern the fields used with the chosen activation method, and the JoinEUI always. I therefore want a separate test that goes through both methods and shortens one used field at a time. The existing test keeps its exact text, its answers and its check of the saved file.

Consider OTAA with a 31-digit Application Key. The JoinEUI is complete, and the Device Address and both session keys are empty. The question must contain "has 31 of its 32 hexadecimal digits", and "hexadecimal digits" must occur exactly once in everything shown. If the empty session keys were reported as well, that count would be higher. With ABP the roles change, and the empty Application Key is the one that must stay unmentioned.

I do not compare the full sentence for each of these fields. The captions of the two application keys would have to be assumed, while the digit counts and the focused field already identify the right one. The lengths come from maxLength, so the test does not repeat the numbers. The script gets a single No before each press of OK, because the fake answers Yes once its answers run out, and that would save the file. An empty ParGen.xml at the end confirms that no refusal wrote anything.

OkShowsOnlyTheFirstFaultAndStaysOpen is worth joining to this as well. It sets up three faults at once and checks the message after the first OK, but not the focus. Using the shared step there ties the reported Primary DNS fault to E_EthConn_Pri_DNS_IP1, so the message and the focus cannot disagree. Its text comparison and its file check remain as they are, and since only test code changes, the program's behaviour is untouched.

@@ -38,12 +38,25 @@
 namespace lf {
 namespace {
 
-// Adds reading and writing of the project's raw ParGen.xml, for tests that compare bytes.
+// Adds reading and writing of the project's raw ParGen.xml, for tests that compare bytes, and the
+// press of OK that must lead the user back to a field.
 class ParGenWindow : public test::ProjectWindowTest<ParameterWindow> {
 protected:
     QByteArray parGen() const { return projectFile(QStringLiteral("ParGen.xml")); }
     void writeParGen(const QByteArray &bytes) {
         writeProjectFile(QStringLiteral("ParGen.xml"), bytes);
+    }
+    // Folds every panel and presses OK, which must keep the window open, unfold the panel of
+    // field and give field the focus.
+    static void expectOkLeadsTo(ParameterWindow &w, QWidget *field) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        for (CategoryPanel *panel : w.CPG->panels())
+            panel->setCollapsed(true);
+        EXPECT_FALSE(field->isVisible()) << "its panel is folded";
+        w.Btn_OK->click();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.focusWidget(), field);
+        EXPECT_TRUE(field->isVisible()) << "its panel is open";
     }
 };
 
@@ -298,7 +311,8 @@
         w.E_LoRa_LNCHECK->setText("61");
         w.CB_Serial_StopBits->setCurrentIndex(1);
         w.Cb_Serial_Parity->setCurrentIndex(1);
-        w.Btn_OK->click();
+        // The field shown is that of the fault told.
+        expectOkLeadsTo(w, w.E_EthConn_Pri_DNS_IP1);
         EXPECT_EQ(messages.texts(),
                   QStringList{"Error Primary DNS!! DNS 1 must be between 0 and 255"});
         EXPECT_TRUE(w.isVisible());
@@ -549,29 +563,38 @@
 
 TEST_F(ParGenWindow, AFaultShowsWhereItIs) {
     open([](ParameterWindow &w) {
-        // Each case spoils one field after all panels are folded; OK must put the focus on that
-        // field and open its panel.
+        // Each case adds one fault and leaves the earlier ones standing. The cases run from the
+        // last check to the first, so the new fault is always the first one OK finds.
         const struct {
             std::function<void()> spoil;
-            QLineEdit *field;
+            QWidget *field;
         } cases[] = {
+            {[&w] {
+                 // Two stop bits do not go with a parity.
+                 w.Cb_Serial_Parity->setCurrentIndex(1);
+                 w.CB_Serial_StopBits->setCurrentIndex(1);
+             },
+             w.CB_Serial_StopBits},
+            {[&w] {
+                 w.CB_Ethernet_En_GAT->setChecked(true);
+                 w.E_Ethernet_GAT4->setText("300");
+             },
+             w.E_Ethernet_GAT4},
+            {[&w] { w.E_Ethernet_SM1->setText("300"); }, w.E_Ethernet_SM1},
+            // LNCHECK still has its default here: 5, the lowest accepted value.
+            {[&w] { w.E_Ethernet_IP3->setText("300"); }, w.E_Ethernet_IP3},
             {[&w] { w.E_LoRa_LNCHECK->setText("99"); }, w.E_LoRa_LNCHECK},
             {[&w] {
-                 // 5 is the lowest accepted LNCHECK, so the Ethernet octet becomes the first fault
-                 // in this case.
-                 w.E_LoRa_LNCHECK->setText("5");
-                 w.E_Ethernet_IP3->setText("300");
+                 // The DNS octets are checked only while DNS is enabled.
+                 w.CB_EthConn_Enable_DNS->setChecked(true);
+                 w.E_EthConn_Sec_DNS_IP2->setText("300");
              },
-             w.E_Ethernet_IP3},
+             w.E_EthConn_Sec_DNS_IP2},
+            {[&w] { w.E_EthConn_Pri_DNS_IP4->setText("300"); }, w.E_EthConn_Pri_DNS_IP4},
         };
         for (const auto &c : cases) {
-            for (CategoryPanel *panel : w.CPG->panels())
-                panel->setCollapsed(true);
             c.spoil();
-            w.Btn_OK->click();
-            EXPECT_TRUE(w.isVisible());
-            EXPECT_EQ(w.focusWidget(), c.field) << c.field->objectName().toStdString();
-            EXPECT_TRUE(c.field->isVisible()) << "its panel is open";
+            expectOkLeadsTo(w, c.field);
         }
         return int(QDialog::Rejected);
     });
@@ -650,14 +673,9 @@
         w.E_LoRa_Device_Address->setText("26011BD");
         w.E_LoRa_Network_Session_Key->setText("2B7E151628AED2A6ABF7158809CF4F3C");
         w.E_LoRa_Application_Session_Key->setText("2B7E151628AED2A6ABF7158809CF4F3C");
-        for (CategoryPanel *panel : w.CPG->panels())
-            panel->setCollapsed(true);
         // No: nothing saved, the field shown with the focus.
-        w.Btn_OK->click();
-        EXPECT_TRUE(w.isVisible());
+        expectOkLeadsTo(w, w.E_LoRa_Device_Address);
         EXPECT_TRUE(parGen().isEmpty());
-        EXPECT_EQ(w.focusWidget(), w.E_LoRa_Device_Address);
-        EXPECT_TRUE(w.E_LoRa_Device_Address->isVisible());
         // Yes saves what is shown.
         return pressOk(w);
     });
@@ -668,6 +686,43 @@
     EXPECT_EQ(messages.askedWithNoByDefault, messages.texts());
     // Saved as typed, 7 digits; the zeros in front are not written to the file.
     EXPECT_TRUE(parGen().contains("<LoRa_Device_Address>26011BD<"));
+}
+
+// ABP uses the address and both session keys, OTAA the application key, and
+// both the JoinEUI: a short one is asked about, and No leads to its field.
+TEST_F(ParGenWindow, DecliningAShortKeyLeadsToItsField) {
+    open([this](ParameterWindow &w) {
+        // The fields in use, by the index of the activation method.
+        const QList<HexKeyEdit *> used[] = {
+            {w.E_LoRa_JoinEUI, w.E_LoRa_Device_Address, w.E_LoRa_Network_Session_Key,
+             w.E_LoRa_Application_Session_Key},
+            {w.E_LoRa_JoinEUI, w.E_LoRa_Application_Key},
+        };
+        for (int method : {0, 1}) {
+            w.CB_LoRa_Activation_Method->setCurrentIndex(method);
+            for (HexKeyEdit *shortened : used[method]) {
+                // What only the other method uses is left empty, and must not be asked about.
+                for (HexKeyEdit *field : used[1 - method])
+                    field->clear();
+                for (HexKeyEdit *field : used[method])
+                    field->setText(QString(field->maxLength(), 'A'));
+                const int length = shortened->maxLength();
+                shortened->setText(QString(length - 1, 'A'));
+
+                messages.shown.clear();
+                messages.answers = {false};
+                expectOkLeadsTo(w, shortened);
+                const QString asked = messages.texts().join("|");
+                EXPECT_EQ(asked.count("hexadecimal digits"), 1) << asked.toStdString();
+                EXPECT_TRUE(asked.contains(QString("has %1 of its %2 hexadecimal digits")
+                                               .arg(length - 1)
+                                               .arg(length)))
+                    << asked.toStdString();
+            }
+        }
+        EXPECT_TRUE(parGen().isEmpty()) << "nothing saved";
+        return int(QDialog::Rejected);
+    });
 }
 
 // The DevEUI is the tool's own row below the JoinEUI, kept in DevEUI.txt:
@@ -718,12 +773,7 @@
         auto *field = w.findChild<HexKeyEdit *>("DevEuiEdit");
         // 14 digits: OK refuses it with an error, opens its panel and gives it the focus.
         field->setText("70B3D57ED00012");
-        for (CategoryPanel *panel : w.CPG->panels())
-            panel->setCollapsed(true);
-        w.Btn_OK->click();
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(w.focusWidget(), field);
-        EXPECT_TRUE(field->isVisible()) << "its panel is open";
+        expectOkLeadsTo(w, field);
         EXPECT_TRUE(parGen().isEmpty()) << "nothing saved";
         field->setText("70B3D57ED0005678");
         return pressOk(w);
